Ellipses and thick lines are expensive to draw because the code runs a floating-point test on every pixel of the rectangle around the shape. An outlined ellipse often runs two. Thin lines pay for a 128-bit division at every step. Large shapes on a big screen therefore spend most of this time on pixels whose answer already follows from their neighbours. Please make the covering work of these shapes grow with their rows, or with cheap steps along a thin line. Every shape must keep exactly the pixels it has today, including with huge or far-off coordinates.

The cost lies in how `DrawEllipse`, `DrawLine` and `PlotLine` fill the `CoverageGrid`. `DrawEllipse` visits every pixel of its area and calls `InEllipse` on it. For an outline it calls `InEllipse` again with the smaller radii whenever the pixel passes the first test. The thick branch of `DrawLine` computes `along` and `across` for every pixel, which takes four multiplications and two divisions. `PlotLine` visits only one pixel per step, but it computes each offset with a fresh `__int128` division.

For a filled ellipse with both radii at 300 and wholly on screen, the area is 601 by 601 pixels, so `InEllipse` runs 361,201 times. Yet each row of a filled ellipse is one unbroken run of pixels, and each row of an outline is at most two. The same holds for the band of a thick line, because it is the part of the plane between two pairs of parallel lines. Only the ends of those runs have to be found.

Identical pixels are the hard requirement, so I do not want a closed formula for the ends. Solving the ellipse for x with a square root, or dividing out the crossing points of the band, rounds differently from the present tests and could move a pixel that lies exactly on an edge. Instead I keep the present expressions as predicates and find by binary search where each one changes its answer. A single template, `FirstWhere`, does this for a half-open range.

The search is valid only if a predicate changes at most once along a row, and that has to hold in doubles as well as on paper. In `InEllipse`, when both radii are above 0, x enters only through `fx * fx * fry * fry`. Each of those multiplications is by a non-negative value, and a correctly rounded multiplication or addition preserves order. The left side therefore never falls as |x| grows, and a pixel that fails means that all the pixels further out fail too.

The same argument covers the band. On one row `py` is fixed, so `along` depends on x only through `px * dx` and `across` only through `px * dy`. Each value therefore rises, falls or stays constant along the row, according to the sign of `dx` or `dy`. `KeepBetween` takes that direction as an argument and cuts the row's range to the columns that are neither below the lower limit nor above the upper one.

The limits of the band are not symmetrical, and I must keep them so. `along` has to be at least 0 and strictly less than `len`, while `across` may equal `half` on either side. I therefore pass the two excluded sides as separate tests: `along(x) < 0` and `along(x) >= len` for the length, and `across(x) < -half` and `across(x) > half` for the width. Negated together they are exactly the present condition. When `dx` or `dy` is 0, the value is constant along the row, and the searches keep the whole range or leave it empty.

A horizontal line from (1, 3) to (6, 3) with thickness 3 shows this. Here `half` is 1.5, `len` is 5, and `along` equals x − 1. On row 2 `across` is 1, and today the loop accepts columns 1 to 5 one by one. The search finds 1 as the first column that is not below 0 and 6 as the first that reaches `len`, so the span covers the same columns 1 to 5. On row 1 `across` is 2, so the second cut leaves an empty range, just as the loop rejects every pixel there now. Drawn from (6, 3) to (1, 3), `dx` is negative and both versions cover columns 2 to 6.

For the ellipse, `EllipseReach` counts the pixels of a row from the centre column outwards, the centre included, so 0 means that the row misses the ellipse. With centre (2, 2), both radii 2 and the fill on, row 0 has a reach of 1 and covers only column 2. Row 1 has a reach of 2 and covers columns 1 to 3. Row 2 has a reach of 3 and covers columns 0 to 4. The present loop gives the same pixels with 25 calls of `InEllipse`, while the search needs two per row, 10 in all.

An outline needs a second reach, computed from the radii less the thickness. Where it is above 0, the row gets two spans, one on each side of the hole, and otherwise it gets one whole span. A thickness larger than a radius makes an inner radius negative. A negative inner x radius gives the search an empty range, and a negative inner y radius makes `InEllipse` return false. Both give a reach of 0, so the ellipse comes out solid as it does today. Thickness values below 1 still count as 1, and a filled ellipse still ignores the thickness.

Thin lines need a different remedy, since `PlotLine` already visits only the steps along the longer axis. The offset at step i is the floor of (2·i·|dm| + n) / (2n), so I can compute it once at `first` and then carry the quotient and remainder along. Each step adds 2·|dm| to the remainder, and because |dm| never exceeds n, at most one subtraction of 2n is needed. The first value still requires `__int128`, because the product can exceed 64 bits for extreme end points. For a line from (0, 0) to (5, 2), the remainder starts at 5 out of 10 and the offsets are 0, 0, 1, 1, 2, the same as the division gives.

`CoverageGrid` gains a row fill, `SetRow`, beside `Set`. It takes its column limits as `int64_t` and cuts them to the grid before any index is formed, because an ellipse with an enormous radius has ends far outside the `int` range. I keep the grid and the single `CombineSolid` call. Drawing each span straight onto the target would save the buffer, but it would turn one composite into many and probably consult the mask more often, and exact output matters more here.

The saving depends on size. For the ellipse with radii of 300, each search spans 301 values and needs at most 9 evaluations, so 601 rows need at most 5,409 calls of `InEllipse` in place of 361,201. For a band on a row 1,280 pixels wide, the four searches need at most 44 evaluations between them. A band only a few pixels wide can need slightly more evaluations than it does now, which is harmless at that size. Compositing still runs over the whole area, so I claim only that the covering work shrinks.

The existing drawing tests already draw a filled ellipse with radii of 2, and a line from `INT32_MIN` to `INT32_MAX` with a thickness of 1000. Both should keep passing untouched. Beyond those, a useful test compares the drawn pixels with a plain per-pixel evaluation of the same conditions. It should cover thick lines in all eight directions, since the signs of `dx` and `dy` choose the order of the searches, as well as zero radii, outlines thicker than a radius, and shapes cut by each side of the target.

For thin lines, the case worth pinning down is one that starts far outside the target, because the quotient and remainder then begin at a large `first`. A line that never reaches the grid along its longer axis has `first` greater than `last`, and I return before computing the starting value. The signatures, the return values and the arguments passed to `LogDraw` all stay as they are, so callers such as the picture shapes and the test play overlays have nothing to adapt.

@@ -1,4 +1,6 @@
 // Primitives: boxes, lines, ellipses, triangles, and clearing the target.
+// Ellipses and thick lines are covered a row at a time: the ends of each row's span are
+// searched for, and the pixels between them are filled without a test of their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,7 +12,8 @@
 namespace internal {
 namespace {
 
-// A coverage grid over a rectangle of the target, filled by a shape, then drawn once,
+// A coverage grid over a rectangle of the target, filled by a shape (by single pixels or
+// by spans of a row), then drawn once,
 // so pixels that two parts of a shape share are not drawn twice.
 class CoverageGrid {
  public:
@@ -19,6 +22,14 @@
     if (x >= area_.x && y >= area_.y && x < area_.x + area_.w && y < area_.y + area_.h)
       cells_[static_cast<size_t>(y - area_.y) * area_.w + (x - area_.x)] = 255;
   }
+  // Covers row y from x1 up to x2, x2 left out, cut to the grid; nothing when x2 <= x1.
+  void SetRow(int y, int64_t x1, int64_t x2) {
+    x1 = std::max<int64_t>(x1, area_.x);
+    x2 = std::min<int64_t>(x2, int64_t{area_.x} + area_.w);
+    if (y < area_.y || y >= area_.y + area_.h || x1 >= x2) return;
+    uint8_t* row = cells_.data() + static_cast<size_t>(y - area_.y) * area_.w;
+    std::fill(row + (x1 - area_.x), row + (x2 - area_.x), uint8_t{255});
+  }
   const Rect& area() const { return area_; }
   uint8_t* data() { return cells_.data(); }
 
@@ -26,6 +37,20 @@
   Rect area_;
   std::vector<uint8_t> cells_;
 };
+
+// The first value of [from, to) for which `holds` is true, or `to` when there is none.
+// Once true, `holds` must stay true for every later value of the range.
+template <class Test>
+int64_t FirstWhere(int64_t from, int64_t to, Test holds) {
+  while (from < to) {
+    int64_t middle = from + (to - from) / 2;
+    if (holds(middle))
+      to = middle;
+    else
+      from = middle + 1;
+  }
+  return from;
+}
 
 // Pixels from (x1, y1) towards (x2, y2), the end point left out: one pixel per step
 // along the longer axis, the other coordinate rounded half up. Only the steps inside
@@ -44,13 +69,58 @@
   int64_t last = step > 0 ? hi - major0 : major0 - lo;
   first = std::max<int64_t>(first, 0);
   last = std::min<int64_t>(last, n - 1);
+  if (first > last) return;
+  // The offset at step i is (2 i |dm| + n) / 2n, rounded down. It is divided out once, at
+  // the first step; after that the remainder is carried along. |dm| <= n, so the offset
+  // grows by at most one per step.
+  int64_t rise = 2 * std::llabs(dm), whole = 2 * n;
+  int64_t minor_step = dm < 0 ? -1 : 1;
+  __int128 start = static_cast<__int128>(first) * rise + n;
+  int64_t offset = static_cast<int64_t>(start / whole);
+  int64_t rest = static_cast<int64_t>(start % whole);
   for (int64_t i = first; i <= last; ++i) {
-    __int128 offset = (2 * static_cast<__int128>(i) * std::llabs(dm) + n) / (2 * n);
-    int64_t minor = minor0 + (dm < 0 ? -1 : 1) * static_cast<int64_t>(offset);
+    int64_t minor = minor0 + minor_step * offset;
     int64_t major = major0 + step * i;
     int64_t x = x_major ? major : minor, y = x_major ? minor : major;
     if (x >= a.x && y >= a.y && x < a.x + a.w && y < a.y + a.h)
       grid.Set(static_cast<int>(x), static_cast<int>(y));
+    rest += rise;
+    if (rest >= whole) {
+      rest -= whole;
+      ++offset;
+    }
+  }
+}
+
+// Cuts the columns [*from, *to) to those where neither `below` nor `above` holds. Both
+// test one value that only rises (`rising`) or only falls along the row.
+template <class Below, class Above>
+void KeepBetween(bool rising, Below below, Above above, int64_t* from, int64_t* to) {
+  if (rising) {
+    *from = FirstWhere(*from, *to, [&](int64_t x) { return !below(x); });
+    *to = FirstWhere(*from, *to, above);
+  } else {
+    *from = FirstWhere(*from, *to, [&](int64_t x) { return !above(x); });
+    *to = FirstWhere(*from, *to, below);
+  }
+}
+
+// A band reaching `half` to each side of the segment, from start to end, by pixel centres
+// measured from the pixel line through the centres of the end pixels. The end points differ.
+void CoverBand(int x1, int y1, int x2, int y2, double half, CoverageGrid& grid) {
+  double ax = x1 + 0.5, ay = y1 + 0.5, dx = double(x2) - x1, dy = double(y2) - y1;
+  double len = std::sqrt(dx * dx + dy * dy);
+  const Rect& a = grid.area();
+  for (int y = a.y; y < a.y + a.h; ++y) {
+    double py = y + 0.5 - ay;
+    auto along = [&](int64_t x) { return ((double(x) + 0.5 - ax) * dx + py * dy) / len; };
+    auto across = [&](int64_t x) { return ((double(x) + 0.5 - ax) * dy - py * dx) / len; };
+    int64_t from = a.x, to = int64_t{a.x} + a.w;
+    KeepBetween(dx >= 0, [&](int64_t x) { return along(x) < 0; },
+                [&](int64_t x) { return along(x) >= len; }, &from, &to);
+    KeepBetween(dy >= 0, [&](int64_t x) { return across(x) < -half; },
+                [&](int64_t x) { return across(x) > half; }, &from, &to);
+    grid.SetRow(y, from, to);
   }
 }
 
@@ -62,6 +132,28 @@
   // In doubles: exact for every size a screen shows, and no overflow for huge radii.
   double fx = double(x), fy = double(y), frx = double(rx), fry = double(ry);
   return fx * fx * fry * fry + fy * fy * frx * frx <= frx * frx * fry * fry;
+}
+
+// How many pixels of row y lie in the ellipse about (0, 0), counted from the centre column
+// to one side with the centre included; 0 when the row misses it or a radius is negative.
+int64_t EllipseReach(int64_t y, int64_t rx, int64_t ry) {
+  return FirstWhere(0, rx + 1, [&](int64_t x) { return !InEllipse(x, y, rx, ry); });
+}
+
+// The ellipse about (cx, cy): whole when `border` is 0, else a ring `border` wide, inward.
+void CoverEllipse(int cx, int cy, int rx, int ry, int border, CoverageGrid& grid) {
+  const Rect& a = grid.area();
+  for (int y = a.y; y < a.y + a.h; ++y) {
+    int64_t py = int64_t{y} - cy;
+    int64_t outer = EllipseReach(py, rx, ry);
+    int64_t hole = border > 0 ? EllipseReach(py, int64_t{rx} - border, int64_t{ry} - border) : 0;
+    if (hole > 0) {
+      grid.SetRow(y, cx - outer + 1, cx - hole + 1);
+      grid.SetRow(y, cx + hole, cx + outer);
+    } else {
+      grid.SetRow(y, cx - outer + 1, cx + outer);
+    }
+  }
 }
 
 bool Begin(Target* t, Blend* b) {
@@ -131,16 +223,7 @@
   if (thickness <= 1) {
     internal::PlotLine(x1, y1, x2, y2, grid);
   } else {
-    // A band of the thickness about the segment, from start to end, by pixel centres
-    // measured from the pixel line through the centres of the end pixels.
-    double ax = x1 + 0.5, ay = y1 + 0.5, dx = double(x2) - x1, dy = double(y2) - y1;
-    double len = std::sqrt(dx * dx + dy * dy);
-    for (int y = area.y; y < area.y + area.h; ++y)
-      for (int x = area.x; x < area.x + area.w; ++x) {
-        double px = x + 0.5 - ax, py = y + 0.5 - ay;
-        double along = (px * dx + py * dy) / len, across = (px * dy - py * dx) / len;
-        if (along >= 0 && along < len && std::fabs(across) <= half) grid.Set(x, y);
-      }
+    internal::CoverBand(x1, y1, x2, y2, half, grid);
   }
   internal::CombineSolid(t, area, color, grid.data(), b);
   return 0;
@@ -157,15 +240,9 @@
                                           int64_t{cy} + ry + 1, t);
   area = internal::Intersect(area, internal::Whole(t));
   if (area.Empty()) return 0;
-  int inner = filled ? -1 : std::max(thickness, 1);
+  int border = filled ? 0 : std::max(thickness, 1);
   internal::CoverageGrid grid(area);
-  for (int y = area.y; y < area.y + area.h; ++y)
-    for (int x = area.x; x < area.x + area.w; ++x) {
-      int64_t px = int64_t{x} - cx, py = int64_t{y} - cy;
-      if (!internal::InEllipse(px, py, rx, ry)) continue;
-      if (inner > 0 && internal::InEllipse(px, py, int64_t{rx} - inner, int64_t{ry} - inner)) continue;
-      grid.Set(x, y);
-    }
+  internal::CoverEllipse(cx, cy, rx, ry, border, grid);
   internal::CombineSolid(t, area, color, grid.data(), b);
   return 0;
 }
